The records of free spans live inside the free memory they describe, and they stay readable and writable even in sanitizer builds. A stray write through a stale pointer can therefore damage them unnoticed, and a later FreeSpan or AllocateSpan acts on the damaged values. Please add a diagnostic option, off by default and switched on by setting TARVEK_SPAN_CHECK=1 in the environment. It should verify the free spans when either call begins and again once the call has changed them. On a fault it should stop the process with a message saying what is wrong and at which call.

The manager keeps its bookkeeping in the memory it manages: each free span begins with a record holding one node for the address tree and one for the length tree. CloseSpan poisons a span only from kMinSpanBytes onwards, because the trees have to walk the record. The sanitizer therefore reports a stale write into the body of a free span, but says nothing about one that lands in the first 40 bytes. In ordinary builds the poisoning compiles to nothing, so neither write is noticed.

Such a write does its harm later and somewhere else. FreeSpan and AllocateSpan take the keys and links in the records at face value. AllocateSpan starts with a LowerBound over the length tree and believes whatever length the node it finds claims. By the time something visibly breaks, the call that exposed the damage may be long past.

Here is a concrete case with unit 1. One free span of 100 bytes starts at 0x10000000, and another of 500 bytes starts 200 bytes after it. A stale pointer changes the first span's length key from 100 to 300. The length order still holds, since 300 is below 500. Today AllocateSpan with a length of 250 accepts the first span, because 300 is not less than 250, and returns 0x10000000. The caller then owns 250 bytes that run over the second span's record at offset 200, and nothing is reported.

With the option on, the same call stops before it searches the tree. The first span now claims to end at offset 300, which is past the start of the second span at offset 200. The message reads "free span check before AllocateSpan: span reaches the next one (span 10000000, length 300)". That names the damaged record at the first call that could have acted on it.

Most of the verification exists already. Tree32::Check covers key order, parent links, balances, the leftmost and rightmost nodes and the count of one tree. What it cannot know is how the two trees relate and what the keys mean here. So after checking both trees I compare their counts, then walk the spans in address order. For each one I require that the address key equals the record's own address, and that the span ends strictly before the next one starts. The strict comparison is right because neighbours that touch are always merged. I compute the end in 64 bits, so that a damaged length cannot wrap around and look harmless.

I check at both ends of a call because the two results mean different things. A fault found before a call means that something wrote to the records since the last check. A fault found after a call that began clean points at the call itself, for instance at a freed range that partly covers a free neighbour. The message therefore carries the word "before" or "after" and the name of the operation.

AllocateSpan needs some care over which exits get the second check. When no span is large enough it returns nullptr without having changed anything, so the check at the start is sufficient. The path that takes a whole span and the path that moves the record to the rest each get their own check. The path for very small requests gives the rest back through FreeSpan, which checks on entry and exit; the span has left both trees by then, so the nested entry check sees a consistent state.

The walk costs time proportional to the number of free spans, while the operations themselves are logarithmic. That rules out running it unconditionally, even in sanitizer builds, so it has to be an option. An environment variable fits because TARVEK_HEAP_POISON already works that way, and it lets someone examine an ordinary build without rebuilding it. I read the variable once, in a function-local static, so that it also works if an allocator runs before the static initialisers of this file. Unset, empty or starting with 0 means off, and each check then costs one test of a flag.

I considered closing the records as well and opening them through RecordWindow for each access. That would catch the write itself, but the shared tree code would need a window around every node it touches, and ordinary builds would gain nothing. A check inside the manager helps both kinds of build and leaves the trees alone.

The option has limits. If a damaged link points to unmapped memory, Tree32::Check faults while following it; the process still stops near the damage, but without the message. A length key that shrinks without breaking the order of the length tree also passes. On failure I write to stderr and call std::abort, which matches how an address that does not fit a 4-byte word already stops the process with a message.

With the variable unset, spans are chosen, split and merged as before, so the existing tests should be unaffected. A test for the option should be a death test that sets the variable before the process first uses a manager, since the value is read once. It should overwrite a length key as in the example above and expect the message about the next span. Running the existing free-span tests with the variable set to 1 would show that healthy sequences of calls pass.

@@ -1,4 +1,7 @@
 #include "base/memory/free_span.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/memory/poison.h"
 
@@ -11,6 +14,45 @@
   if (bytes > kMinSpanBytes) PoisonBytes(start + kMinSpanBytes, static_cast<size_t>(bytes - kMinSpanBytes));
 }
 
+// The records stay open even in sanitizer builds, so a stale write into one
+// goes unseen. TARVEK_SPAN_CHECK=1 in the environment has the spans verified
+// around each operation; it is off when unset, empty or 0.
+bool SpanCheckOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARVEK_SPAN_CHECK");
+    return v && v[0] && v[0] != '0';
+  }();
+  return on;
+}
+
+[[noreturn]] void SpanCheckFailed(const char* when, const char* fault, const mem::FreeSpan* span) {
+  if (span) {
+    std::fprintf(stderr, "free span check %s: %s (span %08x, length %u)\n", when, fault,
+                 plat::PtrToWord(span), FreeSpanManager::Length(span));
+  } else {
+    std::fprintf(stderr, "free span check %s: %s\n", when, fault);
+  }
+  std::abort();
+}
+
+// Stops the process when the trees are damaged or disagree, or when a span
+// touches or overlaps the next. Walks every span, hence only on request.
+void CheckSpans(const FreeSpanManager* m, const char* when) {
+  if (!SpanCheckOn()) return;
+  if (Tree32::Check(&m->byAddress) < 0) SpanCheckFailed(when, "address tree damaged", nullptr);
+  if (Tree32::Check(&m->byLength) < 0) SpanCheckFailed(when, "length tree damaged", nullptr);
+  if (m->byAddress.count != m->byLength.count) SpanCheckFailed(when, "trees differ in count", nullptr);
+  for (TreeNode32* node = Tree32::Leftmost(&m->byAddress); node;) {
+    const mem::FreeSpan* span = FreeSpanManager::FromAddressNode(node);
+    if (node->key != plat::PtrToWord(span)) SpanCheckFailed(when, "address key is wrong", span);
+    TreeNode32* next = Tree32::Next(node);
+    // In 64 bits, so that a damaged length cannot wrap around.
+    u64 end = node->key + static_cast<u64>(FreeSpanManager::Length(span)) * m->unit;
+    if (next && end >= next->key) SpanCheckFailed(when, "span reaches the next one", span);
+    node = next;
+  }
+}
+
 }  // namespace
 
 void FreeSpanManager::Initialise(u32 unitBytes) {
@@ -20,6 +62,7 @@
 }
 
 void FreeSpanManager::FreeSpan(u8* address, u32 length) {
+  CheckSpans(this, "before FreeSpan");
   // The record is written at the start of the span, which may lie in free
   // space already closed.
   UnpoisonBytes(address, sizeof(mem::FreeSpan));
@@ -29,6 +72,7 @@
     Tree32::Insert(&byAddress, &span->addressNode, a);
     Tree32::Insert(&byLength, &span->lengthNode, length);
     CloseSpan(address, static_cast<u64>(length) * unit);
+    CheckSpans(this, "after FreeSpan");
     return;
   }
   TreeNode32* after = Tree32::LowerBound(&byAddress, a);
@@ -62,9 +106,11 @@
   }
   // A neighbour's record that the merge swallowed is closed with the rest.
   CloseSpan(start, static_cast<u64>(total) * unit);
+  CheckSpans(this, "after FreeSpan");
 }
 
 u8* FreeSpanManager::AllocateSpan(u32* length) {
+  CheckSpans(this, "before AllocateSpan");
   u32 n = *length;
   TreeNode32* node = Tree32::LowerBound(&byLength, n);
   if (!node) return nullptr;
@@ -76,6 +122,7 @@
     Tree32::Remove(&byAddress, &span->addressNode);
     *length = have;
     UnpoisonBytes(start, static_cast<size_t>(static_cast<u64>(have) * unit));
+    CheckSpans(this, "after AllocateSpan");
     return start;
   }
   u8* rest = start + static_cast<size_t>(n) * unit;
@@ -92,6 +139,7 @@
   auto* tail = reinterpret_cast<mem::FreeSpan*>(rest);
   Tree32::Replace(&byAddress, &span->addressNode, &tail->addressNode, plat::PtrToWord(rest));
   Tree32::Insert(&byLength, &tail->lengthNode, have - n);
+  CheckSpans(this, "after AllocateSpan");
   return start;
 }
 
